While single keys are being read, the terminal has echo and line editing turned off. Ctrl-Z puts the terminal back before the process stops, but a Ctrl-C, quit, `kill` or hang-up that ends the process leaves it without echo, perhaps with the cursor hidden. When one of these signals ends a foreground process, the terminal should get its earlier mode back and, if output goes to a terminal, show the cursor on a fresh line. The process must still die from the same signal. Signals the program already handles or ignores must keep working as they do.

The constructor of `KeyInput` clears `ICANON` and `ECHO` and installs handlers for three signals: `SIGTSTP`, `SIGCONT` and `SIGWINCH`. The destructor puts the mode back, and `onTerminalStop` does the same before a stop. The signals that end a process are not covered. Under the default action of `SIGINT`, `SIGTERM`, `SIGQUIT` or `SIGHUP` no destructor runs, so nothing in this class restores the terminal.

Take a user who presses Ctrl-C while keys are read and `SIGINT` has its default action. Today the kernel ends the process at once, and the terminal keeps the `raw` settings, with `ICANON` and `ECHO` off. Some interactive shells probably repair these flags themselves, but a script that started the tool does not, and what the user types next is invisible. The cursor is a second problem: `onTerminalStop` shows it explicitly, so the drawing code probably hides it, and a shell that resets the mode has no reason to show it.

With the new handler, the same Ctrl-C runs `onTerminalEnd` with `signal` equal to 2, the usual number of `SIGINT`. It sets `saved->mode`, writes `\x1b[?25h\r\n` if output is a terminal, and then lets the default action of `SIGINT` happen. The parent still sees a process killed by signal 2, which a shell reports as status 130, exactly as before. Calling `_exit` with a number of my own would be simpler, but it would hide the signal from scripts and parent shells that look for it.

`onTerminalStop` already contains the sequence I need for that last step: set `SIG_DFL`, unblock the signal, and send it to the own process. I move this into `actByDefault`, so that the stop and the end share it. The stop has to get its handler back after the process continues, so the helper hands the replaced action out through `mine`, and `onTerminalStop` reinstalls it as it does now. The end passes `nullptr`. Putting the handler back there would be wrong, because in a process with several threads it could catch the signal again before the default action is taken.

The background case needs care. A background process that sets its terminal is stopped by `SIGTTOU`, as the comment above `inForeground` says. If `onTerminalEnd` called `tcsetattr` unconditionally, a `kill` on a background job could stop the job instead of ending it. The terminal also belongs to the shell at that moment, and overwriting its settings would do harm. So the handler touches the terminal only when `inForeground()` holds, and otherwise goes straight to the default action. `onTerminalStop` has already put the mode back when a job reached the background through Ctrl-Z.

A hang-up takes the same path. When the terminal is really gone, `tcgetpgrp` fails and returns -1, which is no process group of ours, so the handler leaves the terminal alone and the process ends from `SIGHUP`. When `SIGHUP` is merely sent with `kill` to a foreground process, the terminal still exists and is restored.

The program may have its own plans for these signals. A watching command calls `next` in this program, and it may well catch `SIGINT` to leave its loop cleanly; that still has to be checked. I do not want the answer to matter. `catchEndSignals` therefore takes a signal only if its present action is `SIG_DFL`. A handler installed earlier stays in charge, and a signal that is ignored, as `SIGHUP` is under `nohup`, stays ignored.

The opposite order is possible too: the program may install its handler after the `KeyInput` exists. That handler replaces mine, which is fine, but the destructor must not then overwrite it. `releaseEndSignals` resets a signal to the default only when `onTerminalEnd` is still its handler. Because I only ever take signals that had the default action, there is no earlier action to remember, and `Saved` needs no further `sigaction` members. If the program saved my handler and later reinstates it after destruction, `active` is null, and the handler simply ends the process.

The other signals can arrive at an awkward moment. A `SIGCONT` delivered between restoring the mode and ending the process would run `onTerminalContinue`, which sets `saved->raw` again in the foreground. I avoid that by blocking `SIGCONT`, `SIGTSTP` and the four ending signals while `onTerminalEnd` runs. `actByDefault` then unblocks only the signal being handled, so the default action takes effect before any of the others gets a turn.

The order in the destructor matters for the same reason. Today `active` becomes null before the mode is restored. If the ending handlers were released at that point as well, a Ctrl-C just before `tcsetattr` would still leave the raw mode behind. I therefore restore the mode first, then release the handlers, and only then clear `active` and delete `saved_`. An ending signal in between sets the same `mode` a second time at worst, which is harmless. The stop, continue and resize actions are already back at that stage, so nothing else relies on `active` being null early.

A narrow window remains at the start, between switching to raw input and installing the handlers. The `SIGTSTP` handler has the same window today. Closing it would mean installing everything first and undoing it when `tcsetattr` fails, which I do not think is worth the extra paths here.

Standard output may be a file or a pipe while standard input is still a terminal. Writing the cursor sequence there on Ctrl-C would put escape bytes into the user's data. I record the result of `outputIsInteractive()` in `Saved` at construction and write the sequence only if it was true. With output sent to a file, Ctrl-C thus restores the input mode and adds no bytes to the file. `onTerminalStop` keeps writing the sequence as it does now, since the stop is not what I am changing.

I considered an `atexit` function and a check in the polling code instead. An `atexit` function does not run when a signal kills the process, so it misses the very case at hand. A flag that the reading loop looks at would leave the ending to the caller, and a caller that is busy elsewhere would delay Ctrl-C. A handler that does its work at once needs only calls that are safe there, namely `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `sigemptyset`, `sigaddset`, `sigaction`, `sigprocmask` and `kill`, plus a lock-free atomic load.

A test needs a pseudo-terminal and a child process that constructs a `KeyInput` in the foreground. Sending `SIGTERM` should leave `ICANON` and `ECHO` as they were, and `waitpid` should report death by `SIGTERM`; the same holds for the other three signals. Further cases are a handler for `SIGINT` set before construction, one set during the lifetime, and an ignored `SIGHUP`, each of which must be unchanged after destruction. A background child that is sent `SIGTERM` should end and not stop, and a child with redirected output should write no escape sequence.

@@ -35,6 +35,7 @@
   struct sigaction previousStop {};
   struct sigaction previousContinue {};
   struct sigaction previousResize {};
+  bool outputInteractive = false;  // whether there is a cursor to show again
 };
 
 namespace {
@@ -44,6 +45,10 @@
 std::atomic<bool> redrawWanted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<const KeyInput::Saved*>::is_always_lock_free);
+
+// The signals that end the process from outside: a hang-up, Ctrl-C, Ctrl-\ and
+// `kill`.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 bool inForeground();
 
@@ -57,24 +62,35 @@
   }
 }
 
+void showCursor() {
+  static const char kShowCursor[] = "\x1b[?25h\r\n";
+  writeText(kShowCursor, sizeof kShowCursor - 1);
+}
+
+// Called from the handler of `signal`: makes the default action happen now.
+// `mine`, when not null, takes the handler's own action, to be set again by a
+// caller that runs on afterwards.
+void actByDefault(int signal, struct sigaction* mine) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, mine);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::kill(::getpid(), signal);
+}
+
 // Ctrl-Z: the terminal as the shell expects it, the cursor shown, then the
 // stop the default action makes. Runs on again here after SIGCONT.
 extern "C" void onTerminalStop(int) {
   int savedErrno = errno;
   if (const KeyInput::Saved* saved = active.load())
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved->mode);
-  static const char kShowCursor[] = "\x1b[?25h\r\n";
-  writeText(kShowCursor, sizeof kShowCursor - 1);
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  showCursor();
   struct sigaction mine {};
-  ::sigaction(SIGTSTP, &stop, &mine);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::kill(::getpid(), SIGTSTP);
+  actByDefault(SIGTSTP, &mine);
   ::sigaction(SIGTSTP, &mine, nullptr);
   errno = savedErrno;
 }
@@ -94,6 +110,19 @@
   redrawWanted.store(true);
 }
 
+// One of kEndSignals: the terminal as the shell expects it, then the end the
+// default action makes, so the parent still sees the signal. In the background
+// the terminal is the shell's, and setting it would stop the process instead.
+extern "C" void onTerminalEnd(int signal) {
+  const KeyInput::Saved* saved = active.load();
+  if (saved && inForeground()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved->mode);
+    if (saved->outputInteractive)
+      showCursor();
+  }
+  actByDefault(signal, nullptr);
+}
+
 // Without SA_RESTART, so a wait for a key ends at once and the screen is
 // drawn anew.
 void catchSignal(int signal, void (*handler)(int), struct sigaction& previous) {
@@ -101,6 +130,38 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, &previous);
+}
+
+bool isHandledBy(int signal, void (*handler)(int)) {
+  struct sigaction present {};
+  return ::sigaction(signal, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+         present.sa_handler == handler;
+}
+
+// Only where the default action stands: the program's own handler, or a signal
+// ignored from the start (`nohup`), is left alone. The other signals wait while
+// the handler runs, so no SIGCONT takes raw input again before the end.
+void catchEndSignals() {
+  struct sigaction action {};
+  action.sa_handler = onTerminalEnd;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  for (int signal : kEndSignals)
+    sigaddset(&action.sa_mask, signal);
+  for (int signal : kEndSignals) {
+    if (isHandledBy(signal, SIG_DFL))
+      ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// The default action again, except where the program has set a handler of its
+// own meanwhile.
+void releaseEndSignals() {
+  for (int signal : kEndSignals) {
+    if (isHandledBy(signal, onTerminalEnd))
+      std::signal(signal, SIG_DFL);
+  }
 }
 
 // A background job that sets or reads its terminal is stopped by the kernel
@@ -153,11 +214,12 @@
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
     return;
-  saved_ = new Saved{mode, raw, {}, {}, {}};
+  saved_ = new Saved{mode, raw, {}, {}, {}, outputIsInteractive()};
   active.store(saved_);
   catchSignal(SIGTSTP, onTerminalStop, saved_->previousStop);
   catchSignal(SIGCONT, onTerminalContinue, saved_->previousContinue);
   catchSignal(SIGWINCH, onTerminalResize, saved_->previousResize);
+  catchEndSignals();
 }
 
 KeyInput::~KeyInput() {
@@ -166,11 +228,14 @@
   ::sigaction(SIGTSTP, &saved_->previousStop, nullptr);
   ::sigaction(SIGCONT, &saved_->previousContinue, nullptr);
   ::sigaction(SIGWINCH, &saved_->previousResize, nullptr);
-  active.store(nullptr);
   // Put back even when sent to the background meanwhile.
   auto previous = std::signal(SIGTTOU, SIG_IGN);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
   std::signal(SIGTTOU, previous);
+  // Only now, so a signal that ends the process before this still finds the
+  // mode to put back.
+  releaseEndSignals();
+  active.store(nullptr);
   delete saved_;
 }
 
